The client's header promises that the records a call hands back stay valid until the next call of the same kind on that handle, and that different handles are independent. The tests do not hold the library to either promise. The summary test even copies its fields before it asks for the lists, so a summary overwritten by a later request would pass. Please have the tests pin down how long records last, including across a failed sources request, and that a second handle neither disturbs nor waits for the first. Callers keep these pointers, so a regression would show wrong data silently.

The library hands out pointers into memory that it owns. `rux.h` says that the records belong to the handle, that they stay valid until the next call of the same kind on that handle or until `ring_close`, and that different handles are independent. A caller may therefore hold a `RingStatus *` while it asks for sources and clients. If the library broke that promise, the caller would get no error, only wrong numbers or freed memory.

The test of the server's summary steps around the question. It copies `numSources`, `numClients` and `port` out of `*s` before it calls `ring_sources` and `ring_clients`, and its comment says that the comparisons should not depend on `*s` staying valid. That caution protects the test from exactly the fault a caller would suffer. Since the header makes the promise, the test can rely on it and thereby check it.

Take the scenario with `source_counts 2 0 7` in its third round. Today the copy holds 7 before the lists are requested, so the comparison with 7 passes even if `ring_sources` then writes over the summary. If the fields are read through `s` after both list calls, a correct library still gives 7, while one that reused the summary's memory would very probably give something else and fail. The expected values stay as they are, and only the moment of reading moves.

The failure test has a similar gap. It checks that a failed `ring_sources` leaves `src` and `n` untouched, but not what happens to records of another kind that the caller already holds. Failure and reconnection are where an implementation is most tempted to reset everything the handle owns. I want a summary fetched before the sources requests in each failure mode, and compared again once the handle has recovered.

That extra `ring_status` call does not upset the existing count. The test expects `server.requests(RUX_WIRE_SOURCES)` to be 3, and requests are counted per kind, so a status request leaves that number alone. `fail_sources` is set for sources requests, so the status request should not use up the failure either. The summary has to be requested after `scenario` is called, so that it reflects the case under test.

For the comparison I prefer the whole record to a few chosen fields. A partly overwritten record could keep the one field I happened to pick. The layout assertions in `rux.h` fix every size and offset, and the gaps are explicit pad members, so the raw bytes of a record are well defined. A small helper, `imageOf`, can copy the bytes of a number of records into a `std::string`, and equal strings then mean unchanged records.

I compare those strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print hundreds of escaped binary bytes, which help nobody. The line that fails already tells which kind of record changed. The helper is only called with at least one record, so a null list pointer never reaches the string constructor.

Independence needs a second handle on the same server. The fixture has one `handle`, which `TearDown` closes, and a second one should get the same care so that a failed assertion does not leak it into the next test. I give the fixture `another` and `openAnother()`, following `open()`, and also assert that the two numbers differ. A local variable in each test would be shorter, but an early return from an `ASSERT` would then leave the handle open.

One new test can cover lifetime both within a handle and across handles. The first handle fetches a summary with port 1111, a source named FIRST and a client whose `who` is first, and an image is taken after each call. Then the scenario changes to port 2222 with 500 sources and 400 clients, and the second handle fetches all three kinds and is closed. The first handle's three images must still match. If the handles shared storage, the first summary would now show 2222 in place of 1111.

The first lists are spelled out in the scenario for a reason. Generated records probably depend on their index, so the start of a generated list of 500 could be byte for byte the same as a shorter generated list. Overwriting one with the other would then go unnoticed. A source named FIRST and a client without a generated command should differ from whatever the generator writes.

After that, the first handle asks again, one kind at a time. A new `ring_status` must report port 2222 and leave the old sources and clients alone, and a new `ring_sources` must report 500 and leave the old clients alone. Together with the order of the first three calls, this covers each kind against both of the others. I do not look at old records after a call of their own kind, because the header no longer promises anything about them then.

The other half of independence is time. A lock held for the length of a request would pass all the record checks and still make one slow request block the whole program. So a second test sets `delay_status 2`, lets a thread wait for the summary on the first handle, and asks for sources on the second. The sources must arrive within 1.5 seconds of a start time taken before the thread begins. The status reply cannot come before 2 seconds, so a library that made requests wait for each other would miss the bound.

That test has to avoid `ASSERT` while the thread is running, because returning with a joinable `std::thread` would end the process. It uses `EXPECT` until `waiter.join()` and only then asserts on the pointer. It polls `server.requests(RUX_WIRE_STATUS)` so that the wait has really begun, as the interrupt test does. The delay of 2 seconds is below the default timeout of 5, so the first handle must finally get its reply with port 1111.

All of this rests on the header's contract and on scenario keys that the tests already use, so nothing outside the tests needs to change. I have not read the library's own storage code here, but it should pass if it does what `rux.h` states. The price is about two more seconds in the suite for the delayed reply. I think that is fair for a promise whose breach would otherwise show up only as odd values in a caller.

@@ -32,9 +32,17 @@
     return s;
 }
 
-// Each test gets its own server on a free loopback port; TearDown closes any handle opened by
-// open(), sets the client timeout back to 0 so a timeout from one test does not carry into the
-// next, and stops the server.
+// The bytes of n records (at least one) as they stand now. The record types spell out their
+// padding, so equal images mean that no field of any record has changed.
+template <typename T>
+std::string imageOf(const T *records, int n)
+{
+    return std::string((const char *)records, (size_t)n * sizeof(T));
+}
+
+// Each test gets its own server on a free loopback port; TearDown closes the handles opened by
+// open() and openAnother(), sets the client timeout back to 0 so a timeout from one test does not
+// carry into the next, and stops the server.
 class RuxTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -45,6 +53,7 @@
     void TearDown() override
     {
         if (handle >= 0) ring_close(handle);
+        if (another >= 0) ring_close(another);
         ring_set_timeout(0);
         server.stop();
     }
@@ -58,8 +67,16 @@
         handle = ring_open(server.name().c_str(), "r");
         ASSERT_GE(handle, 0) << takeLog();
     }
+    // A second handle on the same server, for tests that set one handle against another.
+    void openAnother()
+    {
+        another = ring_open(server.name().c_str(), "r");
+        ASSERT_GE(another, 0) << takeLog();
+        ASSERT_NE(another, handle);
+    }
     RuxTestServer server;
     int handle = -1;
+    int another = -1;
 };
 
 TEST_F(RuxTest, SummaryFieldsMakeTheRoundTrip)
@@ -226,25 +243,24 @@
         for (int round = 0; round < 3; round++) {
             RingStatus *s;
             ASSERT_EQ(ring_status(handle, &s), 0) << takeLog();
-            // Copied before the list requests, so the comparisons below do not depend on *s
-            // staying valid across those calls.
-            const int numSources = s->numSources, numClients = s->numClients, port = s->port;
             double when;
             RingSource *src;
             RingClient *cl;
             int ns, nc;
             ASSERT_EQ(ring_sources(handle, &when, &src, &ns), 0) << takeLog();
             ASSERT_EQ(ring_clients(handle, &when, &cl, &nc), 0) << takeLog();
-            EXPECT_EQ(numSources, c.sources[round]);
-            EXPECT_EQ(numClients, c.clients[round]);
+            // *s is read only now: it stays valid until the next ring_status, so the two list
+            // requests must have left it as it was.
+            EXPECT_EQ(s->numSources, c.sources[round]);
+            EXPECT_EQ(s->numClients, c.clients[round]);
             // The third case sets numSources and numClients while sending 50 sources, so summary
             // and list lengths are compared only when the scenario leaves the counts to the
             // server.
             if (c.port < 0) {
-                EXPECT_EQ(numSources, ns);
-                EXPECT_EQ(numClients, nc);
+                EXPECT_EQ(s->numSources, ns);
+                EXPECT_EQ(s->numClients, nc);
             }
-            EXPECT_EQ(port, c.port < 0 ? server.port() : c.port);
+            EXPECT_EQ(s->port, c.port < 0 ? server.port() : c.port);
         }
     }
 }
@@ -315,6 +331,10 @@
         // The test expects the first sources request to succeed with 4 records and the second to
         // fail in the mode under test.
         scenario(std::string("fail_mode ") + c.mode + "\nfail_sources 2\nsource_count 4\n");
+        // Held across the failure below and compared at the end of the case.
+        RingStatus *s = nullptr;
+        ASSERT_EQ(ring_status(handle, &s), 0) << takeLog();
+        const std::string summary = imageOf(s, 1);
         double when = -1;
         RingSource *src = nullptr;
         int n = -1;
@@ -336,6 +356,8 @@
         // Three requests per case since resetCounters: the good one, the failed one (failed
         // requests count too) and the one after recovery.
         EXPECT_EQ(server.requests(RUX_WIRE_SOURCES), 3);
+        // Neither the failure nor the recovery may touch records of another kind.
+        EXPECT_TRUE(imageOf(s, 1) == summary);
     }
 }
 
@@ -391,6 +413,76 @@
     EXPECT_EQ(s->port, 2222);
 }
 
+// The records of a reply stand until the next call of the same kind on their handle: neither the
+// handle's other requests nor anything done with another handle changes them.
+TEST_F(RuxTest, RecordsStandUntilTheNextCallOfTheirKindOnTheirHandle)
+{
+    // The lists are spelled out, so that they differ from the generated ones asked for later.
+    scenario("port 1111\nsources &Tbl{\n&Arr{\nname FIRST\n}\n}\nclients &Tbl{\n&Arr{\nwho first\n}\n}\n");
+    open();
+    double when;
+    RingStatus *s = nullptr, *s2 = nullptr;
+    RingSource *src = nullptr, *src2 = nullptr;
+    RingClient *cl = nullptr, *cl2 = nullptr;
+    int ns = -1, nc = -1, n = -1;
+    ASSERT_EQ(ring_status(handle, &s), 0) << takeLog();
+    const std::string summary = imageOf(s, 1);
+    ASSERT_EQ(ring_sources(handle, &when, &src, &ns), 0) << takeLog();
+    ASSERT_EQ(ns, 1);
+    const std::string sources = imageOf(src, ns);
+    ASSERT_EQ(ring_clients(handle, &when, &cl, &nc), 0) << takeLog();
+    ASSERT_EQ(nc, 1);
+    const std::string clients = imageOf(cl, nc);
+
+    // The other handle gets other values and far longer lists, and is then closed.
+    scenario("port 2222\nsource_count 500\nclient_count 400\n");
+    openAnother();
+    ASSERT_EQ(ring_status(another, &s2), 0) << takeLog();
+    EXPECT_EQ(s2->port, 2222);
+    ASSERT_EQ(ring_sources(another, &when, &src2, &n), 0) << takeLog();
+    EXPECT_EQ(n, 500);
+    ASSERT_EQ(ring_clients(another, &when, &cl2, &n), 0) << takeLog();
+    EXPECT_EQ(n, 400);
+    EXPECT_EQ(ring_close(another), 0);
+    another = -1;
+    EXPECT_TRUE(imageOf(s, 1) == summary);
+    EXPECT_TRUE(imageOf(src, ns) == sources);
+    EXPECT_TRUE(imageOf(cl, nc) == clients);
+
+    // The first handle asks anew, one kind at a time; the kinds not asked for stand.
+    ASSERT_EQ(ring_status(handle, &s), 0) << takeLog();
+    EXPECT_EQ(s->port, 2222);
+    EXPECT_TRUE(imageOf(src, ns) == sources);
+    EXPECT_TRUE(imageOf(cl, nc) == clients);
+    ASSERT_EQ(ring_sources(handle, &when, &src, &ns), 0) << takeLog();
+    EXPECT_EQ(ns, 500);
+    EXPECT_TRUE(imageOf(cl, nc) == clients);
+}
+
+TEST_F(RuxTest, AWaitingHandleHoldsUpNoOther)
+{
+    // Only the status reply is held, for less than the default timeout.
+    scenario("delay_status 2\nport 1111\nsource_count 4\n");
+    open();
+    openAnother();
+    RingStatus *s = nullptr;
+    int rc = -1;
+    double t0 = time_now();
+    std::thread waiter([&] { rc = ring_status(handle, &s); });
+    while (server.requests(RUX_WIRE_STATUS) == 0 && time_now() - t0 < 10) usleep(1000);
+    double when;
+    RingSource *src = nullptr;
+    int n = -1;
+    // No ASSERT before the join: returning with the thread running would end the process.
+    EXPECT_EQ(ring_sources(another, &when, &src, &n), 0);
+    EXPECT_LT(time_now() - t0, 1.5) << "the request waited for the other handle's";
+    waiter.join();
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(rc, 0) << takeLog();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->port, 1111);
+}
+
 TEST(RuxOpen, NamesAndRefusals)
 {
     RuxTestServer server;
